Today every port line and the keyboard link must have both operations filled in, because the VIA calls them unconditionally. A test or trial wiring that needs just one direction still has to invent dummies. Allow an operation to be left null, meaning nothing is connected there. An open input should read 1, an open keyboard should present 0xFF, and output to an open line or keyboard should go nowhere.

`Gather` calls `lines[bit].get()` for each bit whose `ddr` bit is 0, and `Distribute` calls `lines[bit].set()` for each bit whose `ddr` bit is 1. The keyboard functions call `ViaKeyboard.shift_in` and `ViaKeyboard.shift_out` in the same direct way. The line arrays and `ViaKeyboard` are replaceable, and the tests do put their own operations in place. A wiring that only wants to observe outputs must therefore still supply getters, since a null pointer would be called, which is undefined behaviour and most likely a crash.

The meaning I want is electrical: a null operation is an open connection in that direction. That needs a defined level, and I choose 1. A constant 0 would be simpler to explain as "nothing", but the clock chip's enable line is active low, so an open input reading 0 would look like an asserted signal. For the shift register the same choice means eight 1 bits, so an absent keyboard presents 0xFF. Outputs need no such decision, because a level driven onto an open line has no receiver.

I could ship ready-made dummy operations instead, but a wiring would then have to name them, and they would need a declaration that other files can use. Null already fits in the existing structures and is what an omitted initializer gives. I put the port decision into two small helpers, one per direction, so that the loops keep their order from bit 7 down to bit 0 and both ports get the same rule. The keyboard link has a different shape, with whole bytes rather than levels, so its two functions make the check themselves.

Take `ddr` 0xF7, where bit 3 is the only input. If its getter is null, the present code calls through the null pointer, while the new code returns 0x08. If the getter is present and returns 0, both versions return 0x00. For output, take `ddr` 0x81 and `value` 0x80 with the setter of bit 7 null: the present code fails at bit 7 before it reaches bit 0, while the new code skips bit 7 and still drives bit 0 with 0. The open level must stay within its own bit, because the VIA adds the gathered inputs to the masked output register. Shifting a level of 1 by `bit` guarantees that, and connected getters are still masked with 1.

A test should pin down each direction on its own: a null getter beside a working setter, and the reverse. It should also check that the neighbouring bits are still visited in descending order, that `ViaShiftInFromKeyboard` gives 0xFF for a null `shift_in`, and that `ViaShiftOutToKeyboard` returns quietly for a null `shift_out`. Wirings with all operations present make the same calls with the same values as before, so existing callers need no change.

@@ -61,17 +61,32 @@
 
 constexpr ViaKeyboardLink kKeyboardLink = {KeyboardResponse, KeyboardCommand};
 
+// A null operation in the port lines or the keyboard link means that nothing is connected in
+// that direction. An open input idles at 1, so that it does not look like an asserted active-low
+// signal; what is put out on an open line goes nowhere.
+constexpr uint8_t kOpenLineLevel = 1;
+constexpr uint8_t kOpenShiftByte = 0xFF;  // eight bits shifted in from an open line
+
+uint8_t LineLevel(const ViaLine& line) {
+  if (!line.get) return kOpenLineLevel;
+  return static_cast<uint8_t>(line.get() & 1);
+}
+
+void DriveLine(const ViaLine& line, uint8_t level) {
+  if (line.set) line.set(level);
+}
+
 // Bit 7 first: the clock chip's enable and clock lines are stored before its data bit moves.
 uint8_t Gather(const ViaLine (&lines)[8], uint8_t ddr) {
   uint8_t inputs = 0;
   for (int bit = 7; bit >= 0; --bit)
-    if (!(ddr & 1 << bit)) inputs = static_cast<uint8_t>(inputs | (lines[bit].get() & 1) << bit);
+    if (!(ddr & 1 << bit)) inputs = static_cast<uint8_t>(inputs | LineLevel(lines[bit]) << bit);
   return inputs;
 }
 
 void Distribute(const ViaLine (&lines)[8], uint8_t ddr, uint8_t value) {
   for (int bit = 7; bit >= 0; --bit)
-    if (ddr & 1 << bit) lines[bit].set((value >> bit) & 1);
+    if (ddr & 1 << bit) DriveLine(lines[bit], (value >> bit) & 1);
 }
 
 }  // namespace
@@ -93,8 +108,14 @@
 void ViaDistributePortA(uint8_t ddr, uint8_t value) { Distribute(ViaPortALines, ddr, value); }
 void ViaDistributePortB(uint8_t ddr, uint8_t value) { Distribute(ViaPortBLines, ddr, value); }
 
-uint8_t ViaShiftInFromKeyboard() { return ViaKeyboard.shift_in(); }
-void ViaShiftOutToKeyboard(uint8_t byte) { ViaKeyboard.shift_out(byte); }
+uint8_t ViaShiftInFromKeyboard() {
+  if (!ViaKeyboard.shift_in) return kOpenShiftByte;
+  return ViaKeyboard.shift_in();
+}
+
+void ViaShiftOutToKeyboard(uint8_t byte) {
+  if (ViaKeyboard.shift_out) ViaKeyboard.shift_out(byte);
+}
 
 void ViaInterruptSource(uint32_t source) {
   if (source <= 6) ViaRaiseInterrupt(source);
